The event log write tests check refused calls in more than one way. The argument test has a table that clears the last error before each call, but the second deregistration and the two impossible computer names are checked by hand without clearing it. A call that fails without setting an error could therefore pass there on an old code. The argument cases also repeat long ReportEventA calls whose differences are hard to see. Refusals should all be checked alike, starting from a clean last error, with the same calls and expected codes as today, and each argument case should show what is wrong with it.

The argument test holds a local struct named Case, an array of eight entries and a loop. For each entry the loop clears the last error, expects the call to return false and compares GetLastError() with the expected code. That is the right way to check a refusal, but it is locked inside one test body. Anything outside the array that checks a refusal has to write the steps out again, and those copies are not the same as the loop.

The first copy comes right after the table. The test deregisters the source, deregisters it a second time and expects 6, but nothing sets the last error to 0 before the second call. The other two copies are the impossible computer names, where RegisterEventSourceA and OpenEventLogA must each return null and leave 53. Neither of those calls starts from a cleared error either.

The OpenEventLogA check is the one where this matters most. It runs directly after a call that is expected to leave 53, and it expects 53 itself. Suppose OpenEventLogA returned null but forgot to set an error. The thread would still hold 53 from RegisterEventSourceA, and the present comparison of GetLastError() with 53u would pass. The check appears to cover the reading side, yet its error half can be satisfied by the writing side.

With the error cleared first, the same faulty call would leave 0, and comparing 0 with 53 would fail with a text that says which call it was. For a correct OpenEventLogA nothing changes: it returns null, sets 53 and passes under both forms. I expect the current implementation to set the code itself, so the stricter check should hold, although that is an inference from what the test already demands.

The second awkwardness is readability. Five of the table's entries call ReportEventA with nine arguments, and the call that must succeed afterwards makes six. In all of them the type is 4, the category 0, the event id 1 and the user null. What differs is the handle, the string count, the data size and the two pointers. A reader has to count positions to see that "strings missing" passes 1 with a null array, while "data missing" passes 4 with a null buffer.

So I want two small helpers. expect_refused takes a description, the expected code and a callable, and does what the loop body does now. report_with takes only the five arguments that vary and fills in the rest. With them the table turns into a plain sequence of calls, and the struct, the array and the loop are no longer needed.

I consider keeping the table and simply adding SetLastError(0) before the three handwritten checks. That would close the gap with three more lines, but it leaves the rule as something each author has to remember, which is how the copies came to differ. Moving those three checks into the table does not work either: the second deregistration depends on the first having succeeded, and the computer names belong to a different test with its own instance and time limit.

The callable has to cope with two return types. ReportEventA, DeregisterEventSource and ReadEventLogA return BOOL, while RegisterEventSourceA and OpenEventLogA return a HANDLE. The table solves this today by comparing the handle with nullptr inside the lambda. If expect_refused is a template and converts the result with static_cast<bool>, both types work directly, because a zero BOOL and a null pointer both become false. The lambdas then contain just the call under test. std::function also drops out of this code, so the functional include can go with it.

The order inside the helper is important. It clears the error, makes the call, stores the result, and then stores GetLastError() before any GoogleTest macro runs. Today the loop reads the error after EXPECT_FALSE, which is harmless when the expectation holds, but when it fails GoogleTest has already built and reported a message. Taking both values first means the second comparison always describes the call itself.

For a concrete entry, take "a null string". The present lambda passes source, 4, 0, 1, nullptr, 2, 0, strings and nullptr to ReportEventA, and the loop expects 87. The new one calls report_with(source, 2, 0, strings, nullptr). Since EVENTLOG_INFORMATION_TYPE is 0x0004u, ReportEventA receives exactly the same nine values. The expected code is still 87, and the 2 that reaches the null element is now the first thing after the handle.

The sequence of calls must stay as it is. The source has to remain registered through the argument cases, then the accepted report with count 1 and size 4 proves it still writes, and only then is it closed twice. I keep that order and the separate EXPECT_TRUE on the first DeregisterEventSource. The read through a source handle also keeps its four-byte buffer and its remark that the handle decides the error. Local variables such as strings, data and source are captured by reference, and each lambda runs before expect_refused returns, so no lifetime question arises.

In the computer name test, both refused calls have to stay between taking start and the one-second comparison, because the limit covers them together. The helper adds only a SetLastError, a GetLastError and two comparisons, which is negligible against a second. The names remain as they are, one with two leading backslashes for registration and one without them for opening the log.

One visible consequence is where failures are reported. An expectation inside expect_refused gives the helper's line rather than the line in the test, so the description has to identify the call. The table's descriptions already do that, and "a handle closes once" carries over. The two computer name checks have no text at present, so they need one each, telling the source registration apart from opening the log.

No further test is needed, since this code is itself the test. What it should pin down is that each refusal returns false or null and sets its own code: 6 for handles, 87 for missing arguments, 53 for the impossible names. The comment near the top says that the refusal tests read the last error right after the failing call. That rule now lives in expect_refused, so the comment should point there, and the explanation of why the error is cleared moves into the helper with it.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
 
 using eventlog_test::Entry;
 using ntsys::testing::TestInstance;
@@ -20,8 +19,8 @@
 // Entries go in through the writing calls and are compared field by field with what reading gives
 // back. The parameterised test sends one entry per case to a new instance, so the log must hold
 // exactly one record. The remaining tests cover refused arguments, the computer names that count
-// as local, and an unprivileged user's access. Those on refusals read the thread's last error
-// right after the failing call, before another call can replace it.
+// as local, and an unprivileged user's access. Calls that must be refused go through
+// expect_refused, which checks the thread's last error as well as the result.
 struct RoundTripCase {
     const char* name;
     Entry entry;
@@ -34,6 +33,20 @@
     for (int i = 1; i <= count; ++i)
         strings.push_back("insert " + std::to_string(i));
     return strings;
+}
+
+// Makes a call that must fail with the given error. The call may return a BOOL or a HANDLE: FALSE
+// and null both count as refused. Failures are reported from here, so `what` has to name the call.
+template <typename Call>
+void expect_refused(const char* what, DWORD error, Call call) {
+    // Without this, a call that failed without setting an error could match the code left by an
+    // earlier one.
+    SetLastError(0);
+    const bool accepted = static_cast<bool>(call());
+    // Taken before the expectations, so that nothing they do can replace it.
+    const DWORD last_error = GetLastError();
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(last_error, error) << what;
 }
 
 // Keeps failure messages to the case's name; without it GoogleTest would dump the bytes of the
@@ -102,6 +115,13 @@
                        std::string("\0\x01\xff\0\0\x7f", 6)}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+// Reports event 1 with no category and no user, leaving to the caller the arguments that the checks
+// below vary: the handle, the two sizes and the pointers they describe.
+BOOL report_with(HANDLE source, WORD string_count, DWORD data_size, LPCSTR* strings, LPVOID data) {
+    return ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, string_count, data_size, strings,
+                        data);
+}
+
 // Bad handles expect 6 and missing arguments expect 87. The source stays registered throughout, so
 // the argument cases fail on their arguments and not on the handle.
 TEST(EventLogWrite, ChecksArgumentsAsThePlatformDoes) {
@@ -113,41 +133,24 @@
     LPCSTR strings[] = {"one", nullptr};
     char data[4] = {};
     HANDLE bogus = reinterpret_cast<HANDLE>(0x1234);
-    struct Case {
-        const char* what;
-        std::function<BOOL()> call;
-        DWORD error;
-    } cases[] = {
-        {"unknown handle", [&] { return ReportEventA(bogus, 4, 0, 1, nullptr, 0, 0, nullptr, nullptr); }, 6},
-        {"null handle", [&] { return ReportEventA(nullptr, 4, 0, 1, nullptr, 0, 0, nullptr, nullptr); }, 6},
-        {"strings missing", [&] { return ReportEventA(source, 4, 0, 1, nullptr, 1, 0, nullptr, nullptr); },
-         87},
-        {"a null string", [&] { return ReportEventA(source, 4, 0, 1, nullptr, 2, 0, strings, nullptr); }, 87},
-        {"data missing", [&] { return ReportEventA(source, 4, 0, 1, nullptr, 0, 4, nullptr, nullptr); }, 87},
-        {"deregister unknown", [&] { return DeregisterEventSource(bogus); }, 6},
-        {"read through a source handle",
-         [&] {
-             // The buffer is only four bytes, but the expected error is the one for the handle.
-             DWORD read, needed;
-             return ReadEventLogA(source, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, data, 4,
-                                  &read, &needed);
-         },
-         6},
-        {"no source name", [&] { return RegisterEventSourceA(nullptr, nullptr) != nullptr; }, 87},
-    };
-    for (const auto& c : cases) {
-        // Without this, a call that failed without setting an error could match the code left by
-        // the previous case.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    expect_refused("unknown handle", 6, [&] { return report_with(bogus, 0, 0, nullptr, nullptr); });
+    expect_refused("null handle", 6, [] { return report_with(nullptr, 0, 0, nullptr, nullptr); });
+    expect_refused("strings missing", 87, [&] { return report_with(source, 1, 0, nullptr, nullptr); });
+    expect_refused("a null string", 87, [&] { return report_with(source, 2, 0, strings, nullptr); });
+    expect_refused("data missing", 87, [&] { return report_with(source, 0, 4, nullptr, nullptr); });
+    expect_refused("deregister unknown", 6, [&] { return DeregisterEventSource(bogus); });
+    expect_refused("read through a source handle", 6, [&] {
+        // The buffer is only four bytes, but the expected error is the one for the handle.
+        DWORD read, needed;
+        return ReadEventLogA(source, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, data, 4, &read,
+                             &needed);
+    });
+    expect_refused("no source name", 87, [] { return RegisterEventSourceA(nullptr, nullptr); });
     // Uses the same arrays as the refused calls, now with a count that fits the strings and real
     // data behind the length of 4.
-    EXPECT_TRUE(ReportEventA(source, 4, 0, 1, nullptr, 1, 4, strings, data)) << "the source still writes";
+    EXPECT_TRUE(report_with(source, 1, 4, strings, data)) << "the source still writes";
     EXPECT_TRUE(DeregisterEventSource(source));
-    EXPECT_FALSE(DeregisterEventSource(source)) << "a handle closes once";
-    EXPECT_EQ(GetLastError(), 6u);
+    expect_refused("a handle closes once", 6, [&] { return DeregisterEventSource(source); });
 }
 
 // The accepted forms are an empty name, the instance's own name in either case, and that name with
@@ -164,11 +167,11 @@
     }
     auto start = std::chrono::steady_clock::now();
     // A name no computer can have reaches nothing, without asking the network.
-    EXPECT_EQ(RegisterEventSourceA("\\\\no where", "Names"), nullptr);
-    EXPECT_EQ(GetLastError(), 53u);
+    expect_refused("register a source on an impossible name", 53,
+                   [] { return RegisterEventSourceA("\\\\no where", "Names"); });
     // The same impossible name without backslashes, this time through the reading side.
-    EXPECT_EQ(OpenEventLogA("no where", "Application"), nullptr);
-    EXPECT_EQ(GetLastError(), 53u);
+    expect_refused("open a log on an impossible name", 53,
+                   [] { return OpenEventLogA("no where", "Application"); });
     // The one-second limit covers both refused calls together.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
